CDC::DrawText gives single-line text sizes and backgrounds that do not match what it paints. With DT_CALCRECT and DT_SINGLELINE, a caption such as "&Save" is measured with its ampersand, although the mark is not drawn, so the rectangle comes out too wide. Combining DT_SINGLELINE with DT_WORDBREAK still wraps the text. In OPAQUE mode, the background of text too large for its rectangle spills over the surroundings, although the text itself is clipped. Measured width should match the drawn line, a single line should stay on one line, and the background should stop at the rectangle. GetTextExtent should keep counting ampersands.

DrawText hands one set of Qt flags to both the measuring and the painting, so the two should agree. They drift apart in three places, two of which concern how the DT_ flags are interpreted. I want to fix these together, because a caller typically measures with DT_CALCRECT and then draws into the rectangle it got back.

The first problem is the width of a measured single line. The bounds come from metrics.boundingRect with the flags, and those flags include Qt::TextShowMnemonic unless DT_NOPREFIX is given. The DT_CALCRECT branch then overwrites the width with metrics.horizontalAdvance(value), which takes no flags and sees the raw string. Every '&' therefore adds its own width, although the painter drops it and underlines the next character instead.

To put numbers on it, assume a font where each character is 7 pixels wide and a line is 14 high. For "&Save" with DT_SINGLELINE | DT_CALCRECT, the present code sets right to left + 35, because it counts five characters. The painted line has four characters and takes 28 pixels. With the marks removed before measuring, right becomes left + 28. With DT_NOPREFIX the ampersand really is drawn, so 35 remains the correct answer there.

The simplest repair would be to drop the override and keep bounds.width(). I decide against that because boundingRect returns an integer rectangle that encloses the layout, while horizontalAdvance rounds an advance, so the two can probably differ by a pixel on plain text. GetTextExtent also uses horizontalAdvance, and a caller may reasonably expect both to give the same width for an unmarked line. Keeping horizontalAdvance and feeding it the text as drawn leaves such strings with exactly the width they have today.

That calls for a small helper, SingleLineText, which follows the painter's rules. A mark is skipped and the character after it is kept whatever it is, so "&&" leaves one ampersand, and a mark at the very end disappears. Qt documents Qt::TextSingleLine as treating all whitespace as spaces, so a line feed, carriage return or tab has to be measured as a space as well. The helper builds a QString character by character, so I include that header directly.

The second problem is in TextFlags, which adds Qt::TextWordWrap for DT_WORDBREAK without looking at DT_SINGLELINE. Qt's single-line flag only changes how line breaks in the text are treated; it does not turn wrapping off. Take "Add item" in a rectangle 30 pixels wide, with the same assumed font. The text needs 56 pixels, so it wraps into two lines and the height is 28, yet the single-line branch reports the width of the unbroken text. The result is a 56 by 28 rectangle that describes neither layout. If DT_WORDBREAK counts only when DT_SINGLELINE is absent, the measurement is 56 by 14. Painting uses the same flags, so it also stays on one line.

The third problem is the opaque background. The code fills metrics.boundingRect(target, flags, value), and that rectangle can be larger than target when the text does not fit. The drawText call that follows clips to target, since Qt::TextDontClip is not among the flags. For a target from x 10 to x 40 and left-aligned text 70 pixels wide, the fill runs to x 80, while the glyphs stop at x 40. Intersecting the bounds with target ends both at x 40. The same applies to the height when wrapped text has more lines than the rectangle can hold. Text that fits keeps the background it has now. I prefer the intersection to setting a clip on the painter, because the fill happens before p->save() and a clip would need its own save and restore.

GetTextExtent needs a decision rather than a new result. It takes no format flags, so it cannot know whether an ampersand is a mark, and the platform's function of that name measures the characters as given. I leave its behaviour alone and say so in a comment, because otherwise someone may later route it through the new helper for the sake of consistency.

Existing callers should see little difference. The styled button draws its caption with DT_WORDBREAK | DT_CENTER and no DT_SINGLELINE, so it keeps wrapping. The value DrawText returns is still the height of the measured bounds, and it changes only where single-line text used to wrap.

A test can avoid depending on font widths by comparing measurements. The DT_CALCRECT width of u"&Save" should equal the GetTextExtent width of u"Save", and with DT_NOPREFIX it should equal that of u"&Save". A case with "&&" and one with a trailing '&' should pin the helper's edges. Adding DT_WORDBREAK to DT_SINGLELINE in a narrow rectangle should leave the height unchanged. For the background, drawing long text in OPAQUE mode into a small rectangle on a memory bitmap and reading GetPixel just beyond its right edge should still give the bitmap's previous colour.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QString>
 #include <QWidget>
 
 #include "platform/framework/qt/DcImpl.h"
@@ -300,12 +301,36 @@
     } else {
         flags |= Qt::AlignTop;
     }
-    if (format & DT_WORDBREAK)
+    // A single line is not wrapped, so DT_WORDBREAK counts for multi-line text only. Qt would
+    // otherwise wrap even with TextSingleLine, which just turns line breaks into spaces.
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
         flags |= Qt::TextWordWrap;
     // Mnemonics are shown unless DT_NOPREFIX.
     if (!(format & DT_NOPREFIX))
         flags |= Qt::TextShowMnemonic;
     return flags;
+}
+
+// The characters of a single line as they are drawn, for measuring their advance. Unless
+// DT_NOPREFIX is given, "&Save" is drawn as "Save" and "A && B" as "A & B".
+static QString SingleLineText(const QString& value, UINT format) {
+    const bool prefix = !(format & DT_NOPREFIX);
+    QString shown;
+    shown.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (prefix && c == QLatin1Char('&')) {
+            // The character after a mark is kept whatever it is; a mark at the end is dropped.
+            if (++i == value.size())
+                break;
+            c = value.at(i);
+        }
+        // A single line shows its line breaks and tabs as spaces.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+        shown.append(c);
+    }
+    return shown;
 }
 
 int CDC::DrawText(const std::u16string& text, RECT* rect, UINT format) {
@@ -318,9 +343,11 @@
     // The box is made very tall so the bound is never clipped by height; the width is at least 1.
     QRect bounds = metrics.boundingRect(QRect(r.left, r.top, std::max(1, r.Width()), 100000), flags, value);
     if (format & DT_CALCRECT) {
-        // A single line is measured by its advance, not bounded by the rectangle's width.
+        // A single line is measured by the advance of the characters that are drawn, not bounded
+        // by the rectangle's width. The advance is also what GetTextExtent gives, so both agree
+        // on text without marks.
         if (format & DT_SINGLELINE)
-            bounds.setWidth(metrics.horizontalAdvance(value));
+            bounds.setWidth(metrics.horizontalAdvance(SingleLineText(value, format)));
         rect->right = rect->left + bounds.width();
         rect->bottom = rect->top + bounds.height();
         // DT_CALCRECT only measures and never paints.
@@ -328,8 +355,12 @@
     }
     if (QPainter* p = m_hDC->painter) {
         QRect target = ToQRect(*rect);
-        if (m_hDC->bkMode == OPAQUE)
-            p->fillRect(metrics.boundingRect(target, flags, value), ToQColor(m_hDC->bkColor));
+        if (m_hDC->bkMode == OPAQUE) {
+            // The bounds of text that does not fit reach beyond the rectangle. drawText clips the
+            // text there, so its background ends there too.
+            QRect background = metrics.boundingRect(target, flags, value).intersected(target);
+            p->fillRect(background, ToQColor(m_hDC->bkColor));
+        }
         p->save();
         p->setFont(m_hDC->font);
         p->setPen(ToQColor(m_hDC->textColor));
@@ -341,6 +372,8 @@
 }
 
 CSize CDC::GetTextExtent(const std::u16string& text) const {
+    // The characters are measured as given: without format flags an '&' is not a mark, so it
+    // counts here, unlike in DrawText.
     QFontMetrics metrics(m_hDC ? m_hDC->font : SystemFont());
     return CSize(metrics.horizontalAdvance(ToQString(text)), metrics.height());
 }
